The scroll test checks only that each cell's pixels match its text memory. A scroll that does nothing, moves the text the wrong way or disturbs cells beside the text area would still pass, as long as pixels and memory agree.

The scroll tests should also verify the text itself. After a scroll up or down, codes and attributes inside the area should have moved by one line, the freed line should be blank in the current colour, and all other cells should be untouched. This should hold at the depths already tested, and for areas that leave lines or columns outside.

The present test scrolls window 0 four times, alternating `t_ScrollUp` and `t_ScrollDown`, and after each scroll asks `cellsconsistent` whether the pixels are what the stored code and attribute would draw. That is a good check on the pixel copying, and the loop over `videomemory` next to it guards the bytes that glyphs never write. Both of them take the text memory as given, though. Nothing in the loop compares the text after a scroll with the text before it.

The consequence is easy to see with a scroll that returns at once. Pixels and text memory agreed before the call, so they agree after it, and the check answers true. The same goes for `t_ScrollDown` moving lines up, for a narrow scroll that drags along the columns beside the area, and for a freed line that keeps its old text, provided the pixels go wrong in the same way. The test really proves that two copies of the screen are equal, not that either of them is right.

What is missing is a comparison across the scroll. I take a snapshot of code and attribute for all cells just before the call, and derive from it what the grid must hold afterwards. For a cell outside the area that is its own old content. For a cell inside, it is the content of the line below on a scroll up or the line above on a scroll down, except in the freed line, which holds a space. The freed line is the last line of the area going up and the first line going down.

The alternative is to write out the expected screen for each step with `screen_trimmed`, as the output pause test does. That reads nicely, but it says nothing about attributes and cuts off trailing blanks, so a wrong colour in the freed line would go unnoticed. I therefore keep just one literal: after the first full-width scroll the screen must read "abcdefghij", "ABCDEFGHIJ", "klmnopq". It anchors the derived expectation to something a person can check by eye, so that a mistake in the derivation cannot quietly agree with itself.

The area is passed to the comparison as explicit numbers instead of being read from the record in `windowtable`. If the expectation came from the record, an area stored wrongly by `t_Area` would shift both sides together and the comparison would still succeed. In the existing test this means 1,1 to 10,4 for the first two steps and 2,1 to 7,4 from step 2 on, which matches the `t_Area` call there.

The freed line needs an attribute to compare with. The header describes `blankcells` as writing spaces in the current colour, the way printing would, so I take the attribute of a cell that was printed in that colour. In the depth loop cell 1,1 serves: nothing in the loop changes the colour, and column 1 lies outside the narrow area, so this cell always holds either a printed character or a blank in that colour. I prefer this to a fixed byte value, because the test then makes no claim about how `t_Color` encodes its argument.

The depth test has only one area with columns left out, and that area reaches from the first line to the last. A second test therefore covers areas with lines above or below them: columns 3 to 8 of lines 2 and 3, the full width of lines 2 to 4, and columns 4 to 10 of lines 1 to 3. It prints each of the four lines with a different `t_Color` value, from 12 to 15, so that an attribute left behind while its code moves probably shows up. It scrolls as many times as the area has lines, in both directions, so the later steps also move blanks.

Take the first of these areas and a scroll up. Before it, line 2 is "abcdefghij" and line 3 is "ABCDEFGHIJ". Cell 3,2 holds code 99, and the new expectation for it is 67, the "C" from the line below. Cell 3,3 must become 32 with the attribute of line 4, which was printed last, while cells 2,2 and 9,2 must still hold "b" and "i". If the scroll did nothing, `cellsconsistent` alone would accept it, whereas the comparison fails at cell 3,2 with 99 against 67. A scroll down instead blanks cell 3,2 and puts "c" into cell 3,3.

Each failing cell is reported by its column and line, and a `SCOPED_TRACE` adds the depth and step, or the area's first cell and the direction. I want that because one comparison covers 40 cells and the same helper runs for seven layouts. The pixel check stays in the depth test as it is and also runs after each scroll of the new test, since text that moves correctly says nothing about the pixels.

I leave out an area of a single line. Whether `t_Area` accepts one still has to be checked, and a test should not decide that in passing. The smallest area here has two lines, which is enough to have one line that moves and one that comes free. The runtime itself needs no change: these expectations follow from what its headers promise about scrolling within the text area and blanking the freed line.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hand_window.h"
 #include "input/key_events.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;                          // code, attribute
+using Grid = std::map<std::pair<int64_t, int64_t>, Cell>;  // by column and line
+
+struct Area {
+    int64_t firstcolumn, firstline, lastcolumn, lastline;
+};
+
+// The text memory of window 0, which has 10 x 4 cells in the scroll tests.
+Grid textgrid()
+{
+    Grid grid;
+    for (int64_t line = 1; line <= 4; ++line)
+        for (int64_t column = 1; column <= 10; ++column)
+            grid[{column, line}] = {cell_code(0, column, line), cell_attribute(0, column, line)};
+    return grid;
+}
+
+// Expects what one scroll makes of `before`: the area's lines moved by one,
+// `blank` in the line that came free and every cell outside the area kept.
+void expectscrolled(const Grid& before, const Area& area, bool up, const Cell& blank)
+{
+    const Grid after = textgrid();
+    for (const auto& [place, old] : before) {
+        const auto [column, line] = place;
+        const bool inside = column >= area.firstcolumn && column <= area.lastcolumn && line >= area.firstline &&
+                            line <= area.lastline;
+        const bool freed = line == (up ? area.lastline : area.firstline);
+        const Cell& expected = !inside ? old : freed ? blank : before.at({column, up ? line + 1 : line - 1});
+        EXPECT_EQ(after.at(place), expected) << "cell " << column << "," << line;
+    }
+}
+
 // After full-width and narrow scrolls every cell's pixels must still be what
 // its text memory says, at every depth (sub-byte cells, skipped bytes, an
 // unpadded text block at 24 bits); blanking the freed line must also leave
-// alone the byte of a 16- or 32-bit pixel that glyphs never write.
+// alone the byte of a 16- or 32-bit pixel that glyphs never write. The text
+// itself must have moved by one line, within the text area only.
 TEST(TextEngine, ScrolledCellsMatchTheirTextAtEveryDepth)
 {
     const int64_t layouts[][3] = {{1, 4, 4}, {1, 8, 3}, {4, 4, 4}, {8, 5, 3}, {16, 3, 5}, {24, 6, 5}, {32, 4, 4}};
@@ -33,12 +69,46 @@
         for (int step = 0; step < 4; ++step) {
             if (step == 2)
                 t_Area(0, 2, 1, 7, 4);
+            const Grid before = textgrid();
             (step % 2 ? t_ScrollDown : t_ScrollUp)(0);
             int64_t c = 0, l = 0;
             EXPECT_TRUE(cellsconsistent(0, c, l)) << depth << " bits, step " << step << ": cell " << c << "," << l;
             for (int64_t i = w.MemoryStart + 30 * fh * fw * depth / 8; step == 0 && depth % 16 == 0 && i <= w.MemoryEnd;
                  i += depth / 8)
                 ASSERT_EQ(videomemory[i], static_cast<uint8_t>(i * 7)) << depth << " bits, byte " << i;
+            SCOPED_TRACE(testing::Message() << depth << " bits, step " << step);
+            // Cell 1,1 is in the current colour at every step.
+            expectscrolled(before, step < 2 ? Area{1, 1, 10, 4} : Area{2, 1, 7, 4}, step % 2 == 0,
+                           {32, before.at({1, 1}).second});
+            if (step == 0)
+                EXPECT_EQ(screen_trimmed(0), "abcdefghij\nABCDEFGHIJ\nklmnopq\n");
+        }
+    }
+}
+
+// Lines above and below the text area and columns beside it stay as they are
+// while the area is scrolled, with their colours, until it is empty.
+TEST(TextEngine, ScrollsMoveOnlyTheTextArea)
+{
+    const std::string text = "0123456789abcdefghijABCDEFGHIJklmnopq";
+    for (const Area& area : {Area{3, 2, 8, 3}, Area{1, 2, 10, 4}, Area{4, 1, 10, 3}}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.firstcolumn << "," << area.firstline
+                                            << (up ? ", up" : ", down"));
+            sethandwindow({.width = 40, .height = 16}, handfont(4, 4));
+            for (int line = 0; line < 4; ++line) {
+                t_Color(0, 12 + line);
+                t_Print(0, text.substr(10 * line, 10));
+            }
+            const Cell blank{32, cell_attribute(0, 1, 4)};  // printed last
+            t_Area(0, area.firstcolumn, area.firstline, area.lastcolumn, area.lastline);
+            for (int64_t line = area.firstline; line <= area.lastline; ++line) {
+                const Grid before = textgrid();
+                (up ? t_ScrollUp : t_ScrollDown)(0);
+                expectscrolled(before, area, up, blank);
+                int64_t c = 0, l = 0;
+                EXPECT_TRUE(cellsconsistent(0, c, l)) << "pixels of cell " << c << "," << l;
+            }
         }
     }
 }
